An item statement can give one tree to several items, but each item number has to be written out. A run of neighbouring items is therefore a long list, in which a missing number is easy to overlook. Case labels of a switch already accept ranges such as 20..25.

Accept the same form among the numbers of an item statement, mixed freely with single numbers, with the meaning of writing out each number from the first bound to the last. Refuse a range that runs downwards or leaves the permitted item numbers, with an error at its line.

ItemStatement reads its numbers in a loop that runs until the "=" token, and each turn calls ExpectNumber with the limits 1 and 65535. ExpectNumber takes one token and hands its text to ParseNumber. Anything that is not a single number fails, so `item 20..22 = ...` stops with "expected item number, found '20..22'". The only way to cover a run of items today is to list every number in it.

The range form already exists in the switch code. IsLabelToken looks for ".." inside the text of a word token and tests the two halves as numbers, and ParseSwitch splits a label in the same way to fill `c.lo` and `c.hi`. Both find the dots within one word, so the tokenizer evidently delivers 20..22 as a single token. It probably does so at the head of an item statement as well, because nothing suggests that it knows which statement it is in. The feature therefore needs no new syntax, only a second place that accepts the existing one.

A third copy of the split would be a poor way to get there, since the two existing copies could already drift apart. I put the split into a static ParseRange that returns the two bounds and says nothing about their order or limits. IsLabelToken and ParseSwitch then call it. Both keep their own test for "..", so a malformed label still takes the path it takes now: IsLabelToken answers false and ParseSwitch reports "bad range" with the text of the label.

For the item numbers I add ExpectNumbers, which appends either one number or all the numbers of a range to a vector. Storing ranges as pairs in ItemStmt would be more compact, but `items` there is a vector of plain uint32_t that later stages of the compiler use, and the header stays as it is. Expanding the range while parsing means that those stages receive exactly what the written-out list would give them.

The limit check is the other shared piece. ExpectNumber compares the value with `lo` and `hi` and reports the token's text together with both limits. A range needs that test twice, once for each bound, with the same wording. I move it into CheckLimits, which receives the token, so the message for a plain number keeps its exact text and line. For `item 0..5` the message becomes "item number 0..5 out of range 1..65535", which says more than today's complaint that a number was expected.

Checking both bounds before the loop also keeps the expansion small. ParseNumber accepts magnitudes up to 0xFFFFFFFF, as the comment in ParseSwitch notes, so an unchecked range could ask for billions of entries. With the limits of the item statement, one range yields at most 65535 numbers. A range whose first bound is above its last gets its own error, because the loop would otherwise add nothing and the mistake would pass silently or surface as "item needs at least one item number".

Two examples show the difference. With `item 20..22 30 = ...` the present code fails at the first token; afterwards `s.items` holds 20, 21, 22 and 30, in that order. With `item 22..20 = ...` the present code gives the same kind of "expected item number" error, and afterwards the text is "item number range 22..20 runs downwards", at the line of that token. A half-written `20..` is not a range for ParseRange, so it falls through to ExpectNumber and keeps its present message.

The default item for leaves needs a moment of thought. ItemStatement passes the number to ParseNode only when `s.items` has exactly one entry, and kNoItem otherwise. Because the range is expanded before that test, 20..22 counts as several items and its leaves need @N, just as with a written-out list. A range of one number, 8..8, leaves one entry, so 8 serves as the default. That follows from treating a range as shorthand, and I say so in the comment there.

Overlaps behave like repeated numbers. `item 20..22 21 = ...` puts 21 into the vector twice, exactly as `item 20 21 22 21` does today, and I add no check for it here. Whether a later stage refuses the duplicate still has to be checked, but the answer is the same for both spellings. No description that parses today changes its meaning, because a range in this position is always an error now.

Tests can go through ParseText and look at the `items` vector of the resulting statement. They should pin down a range mixed with single numbers, hexadecimal bounds such as 0x10..0x12 giving 16, 17 and 18, and 8..8 giving a leaf its default item. On the failing side they should cover 22..20, 0..5 and 65530..65536, each with its line, as well as the unchanged message for a plain 0. A value switch with a range label followed by another case guards the two places that now share ParseRange.

@@ -140,6 +140,19 @@
             FailAt({file_, t.line}, "expected a name, found '" + t.text + "'");
         return t.text;
     }
+    // A range such as 1..5: two numbers with ".." between them. For 1..5 the dots are at index 1,
+    // and "1" and "5" are each read as a number. The order of the bounds is not looked at here.
+    static bool ParseRange(const std::string& w, int64_t& first, int64_t& last) {
+        size_t d = w.find("..");
+        return d != std::string::npos && ParseNumber(w.substr(0, d), first) &&
+               ParseNumber(w.substr(d + 2), last);
+    }
+    // Refuses a value outside lo..hi; the error shows the token `t` as it was written.
+    void CheckLimits(int64_t v, const Token& t, int64_t lo, int64_t hi, const char* what) const {
+        if (v < lo || v > hi)
+            FailAt({file_, t.line}, std::string(what) + " " + t.text + " out of range " +
+                                        std::to_string(lo) + ".." + std::to_string(hi));
+    }
     // Both bounds are inclusive and apply to the value, however it was written: 0xFFFF passes a
     // limit of 65535.
     int64_t ExpectNumber(int64_t lo, int64_t hi, const char* what) {
@@ -147,10 +160,25 @@
         int64_t v;
         if (t.kind != TokKind::kWord || !ParseNumber(t.text, v))
             FailAt({file_, t.line}, std::string("expected ") + what + ", found '" + t.text + "'");
-        if (v < lo || v > hi)
-            FailAt({file_, t.line}, std::string(what) + " " + t.text + " out of range " +
-                                        std::to_string(lo) + ".." + std::to_string(hi));
+        CheckLimits(v, t, lo, hi, what);
         return v;
+    }
+    // Appends one number, or each number of a range such as 20..25 from the first bound to the
+    // last. The limits are those of ExpectNumber and hold for both bounds of a range.
+    void ExpectNumbers(int64_t lo, int64_t hi, const char* what, std::vector<uint32_t>& out) {
+        int64_t first = 0, last = 0;
+        // A malformed range such as 20.. goes to ExpectNumber too, which refuses it.
+        if (Peek().kind != TokKind::kWord || !ParseRange(Peek().text, first, last)) {
+            out.push_back(uint32_t(ExpectNumber(lo, hi, what)));
+            return;
+        }
+        Token t = Next();
+        // Checked before the loop, so a range cannot yield more numbers than lo..hi has.
+        CheckLimits(first, t, lo, hi, what);
+        CheckLimits(last, t, lo, hi, what);
+        if (first > last)
+            FailAt({file_, t.line}, std::string(what) + " range " + t.text + " runs downwards");
+        for (int64_t v = first; v <= last; ++v) out.push_back(uint32_t(v));
     }
     // What the labels of the case list being read look like; a leaf that is a case
     // target is followed by the labels of the next case.
@@ -165,11 +193,8 @@
     bool IsLabelToken(const Token& t) const {
         if (t.kind == TokKind::kString) return labels_ == Labels::kTexts;
         if (t.kind != TokKind::kWord || labels_ != Labels::kValues) return false;
-        int64_t v;
-        // For 1..5 the dots are at index 1: "1" and "5" are each tested as a number.
-        size_t d = t.text.find("..");
-        if (d != std::string::npos)
-            return ParseNumber(t.text.substr(0, d), v) && ParseNumber(t.text.substr(d + 2), v);
+        int64_t v, last;
+        if (t.text.find("..") != std::string::npos) return ParseRange(t.text, v, last);
         return ParseNumber(t.text, v);
     }
     // The words from here on are the labels of the next case, where a leaf's values stop:
@@ -271,15 +296,17 @@
         ParseText(ss.str(), path);
     }
 
-    // item N ... = node: the tree of one or more items.
+    // item N ... = node: the tree of one or more items. Each N is a number or a range: 20..22 30
+    // stands for 20 21 22 30.
     void ItemStatement(const SourcePlace& at) {
         ItemStmt s;
         s.place = at;
-        while (!IsPunct("=")) s.items.push_back(uint32_t(ExpectNumber(1, 65535, "item number")));
+        while (!IsPunct("=")) ExpectNumbers(1, 65535, "item number", s.items);
         if (s.items.empty()) Fail("item needs at least one item number");
         Expect("=");
         // One item number serves as the default for the leaves of the tree. With several there is
-        // no single default, and a leaf written here without @N is refused in ParseNode.
+        // no single default, and a leaf written here without @N is refused in ParseNode. A range
+        // counts as the numbers it stands for, so 8..8 is one item and 20..22 are three.
         s.root = ParseNode(s.items.size() == 1 ? s.items[0] : kNoItem);
         items.push_back(std::move(s));
     }
@@ -727,9 +754,7 @@
                 } else if (l.kind == TokKind::kWord && l.text == "default") {
                     c.kind = Case::kDefault;
                 } else if (l.kind == TokKind::kWord && l.text.find("..") != std::string::npos) {
-                    size_t d = l.text.find("..");
-                    if (!ParseNumber(l.text.substr(0, d), c.lo) ||
-                        !ParseNumber(l.text.substr(d + 2), c.hi))
+                    if (!ParseRange(l.text, c.lo, c.hi))
                         FailAt(c.place, "bad range '" + l.text + "'");
                     // ParseNumber accepts magnitudes up to 0xFFFFFFFF, so the bounds are checked
                     // again. Unlike a single value, a range bound gets no exception for
